A nearest-node selection that also moves nodes can move the wrong ones. With kmax -1 and a move, the nodes level with the nearest node should be moved and selected with it, but they stay behind unless they already lie at the target. Nodes numbered below node_base can be moved although the search may not pick them. They also count as available, so a request for too many nodes can be refused after some have moved. A refused request must leave coordinates untouched, and the shortage message should count only nodes that can be picked.

The trouble in setten_sel_Near_Nsel is that choosing nodes and moving them are interleaved. Inside the loop over passes, each picked row is marked and, when idou is 1, stored at the target straight away. The same loop can still refuse the request on a later pass, and the widening for kmax -1 reads coordinates only after that loop has finished. Both later steps therefore work on a model that has already changed.

The widening shows this most clearly. It takes the coordinate c of the single pick on axis a and gathers the nodes whose gap to c is below sel_tol. With a move requested, the pick already stands on the target, so c is the target coordinate and no longer the place where the node was found. The present comment describes the right result only for the case without a move. The header says that kmax -1 takes one node and every node level with it, and that idou 1 moves each onto the target, so the move should not change which nodes are level.

Take nodes 11, 12 and 13 at x 9.8, a node 14 at x 5, a target x of 10, kmax -1, idou 1 and a sel_tol of 0.01. Suppose node 11 comes first in the order. Today node 11 goes to 10, c becomes 10, and the gaps of nodes 12 and 13 are 0.2, so neither is marked or moved. One node of a straight row is pulled out of line. If c is read while node 11 is still at 9.8, the gaps are 0, and all three nodes end at x 10 and are marked.

The second fault is the refusal. When p reaches taken, the function writes its message and returns false, but the picks of the earlier passes have already been stored at the target. The node selection command simply returns when it gets false, so nothing there puts the coordinates back. The comment above the function promises only that the flags survive a refusal, and a user would expect the same of the geometry.

That refusal can be reached because two places disagree about which nodes are available. The distance loop skips numbers below node_base, while the allowed test used for count looks only at the selection flag. With nodes 1 to 5 at x 0, 1, 2, 3 and 4, node_base 4, mode am 0, a target x of 10 and kmax 3, count is 5 and passes the shortage check. The order then holds only nodes 5 and 4. Both are moved to 10, and the third pass refuses the request.

The widening has the same disagreement. It asks only allowed, so a node numbered below node_base that lies within sel_tol of c is marked and, with idou 1, stored at the target. With node_base 100, a node 7 at x 10.003 and a target of 10, node 7 is shifted to 10. The selection helper unselect_below_base exists to drop such rows from the flags, so the user probably never sees node 7 selected, yet its coordinate has changed.

I put the node_base test into allowed itself. The count, the distance loop and the widening then share one rule, and the distance loop no longer needs its own comparison. In the second example count becomes 2, which is less than 3, so the request is refused by the shortage message, with 2 as the number of available nodes in its Japanese form. Nodes 4 and 5 keep x 3 and 4. Requests that succeed today still pass, because the distance loop already left out the nodes below node_base.

The correct count does not make the later refusal redundant. A negative kmax always passes the comparison with count, yet passes is its absolute value, and the order also stays empty in a current system that is neither global nor of kind 11. So I keep that refusal, but test taken against passes once, before anything is marked. The refusal for idou 10 over several axes fires today on the first pass, before a shortage can be noticed on a later one, and does not fire when the order is empty. I test it first, and only when taken is above 0, so each of these cases keeps its message.

With both refusals out of the way, the function marks the picks, widens them if kmax is -1, and only then moves nodes. One alternative is to read c before the loop over passes and leave the moves where they are. That would cure the widening but not the half-finished move on a refusal. Another is to save the coordinates and restore them on failure, which is more work than not writing them too early.

One detail needs care when the moves are gathered into a single loop. A pick is set to the target on all axes from a to b, while a node found by the widening is set on axis a alone. For a search on one axis the two are the same, but for a search over three axes they are not. I therefore mark picks with 1 and level nodes with 2, and let the move loop stop at axis a for the latter. The merge into the flags tests only whether the mark differs from 0, so it accepts both values.

In a three-axis search with kmax -1 and a move, the level nodes are now those sharing the x of the nearest node as it was found, and their x is set to the target's. That follows from the same rule and matches what the selection without a move already takes. In a cylindrical search every row is converted from its own coordinates, so moving the rows in row order instead of distance order gives the same positions.

A test should pin down the row at 9.8 with all three nodes moved and selected, and the request for 3 nodes with only 2 at or above node_base, checking the false result and the unchanged coordinates. A third case should put a node below node_base within sel_tol of the nearest one and check that it stays in place. A request for -3 with 2 eligible nodes covers the later refusal. A plain kmax of 1 with idou 1 should give the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Finds the nodes nearest to a target point or a target coordinate, selects or moves them, and
  * interpolates coordinates between them. Both searches measure in global x, y, z, or on one axis
- * in r, theta, z when the current system is cylindrical. One marks the requested number of nodes
- * and merges them into the selection flags; the other picks one node per pass, then may move
+ * in r, theta, z when the current system is cylindrical. One marks the requested number of nodes,
+ * may move them once all are settled, and merges them into the selection flags; the other picks
+ * one node per pass, then may move
  * nodes, and returns a node number or a coordinate. Targets read from the line are also left in
  * xyz_work 1..3, which cylindrical conversions overwrite.
  */
@@ -72,8 +73,9 @@
 
 }  // namespace
 
-// Picks the |kmax| nearest nodes from one sorted list, then applies am to the flags. On a refusal
-// the flags stay as they were, because they are written only after the last check.
+// Picks the |kmax| nearest nodes from one sorted list, moves them when idou is 1, then applies am
+// to the flags. On a refusal the coordinates and the flags stay as they were, because both are
+// written only after the last check.
 bool setten_sel_Near_Nsel(Session& s, int i, int am, int kmax, int idou, double xx, double yy, double zz) {
   auto& m = s.model;
   SelectionState& sel = s.sel;
@@ -88,10 +90,13 @@
     return false;
   }
   const bool among_selected = am == 1 || am == -1;
-  auto allowed = [&](std::size_t r) { return !among_selected || m.node_flag[r][2]; };
+  // Nodes numbered below node_base are out of reach here: not counted, not picked, not moved.
+  const int base = sel.sel_rec.node_base;
+  auto allowed = [&](std::size_t r) { return m.node_num[r] >= base && (!among_selected || m.node_flag[r][2]); };
   int count = 0;
   for (int r = 1; r <= m.node_count; ++r)
     if (allowed(static_cast<std::size_t>(r))) ++count;
+  // A negative kmax always passes this test, so the number of picks is checked again below.
   if (count < kmax) {
     script::Write_Message(s, i, en ? "ERROR　selected nodes are not  sufficent must be exceed " + std::to_string(kmax)
                                    : "エラー　選択節点数 " + std::to_string(kmax) + " に対し、現在の対象節点数" + std::to_string(count) + " が少な過ぎます");
@@ -100,7 +105,6 @@
 
   const Vec3 t{0, xx, yy, zz};
   const bool cyl = sys == 11;
-  const int base = sel.sel_rec.node_base;
   // Distances once; the passes then take them in order of (distance, row),
   // which is the order the one-at-a-time choice yields.
   std::vector<std::pair<double, int>> order;
@@ -108,7 +112,7 @@
     order.reserve(static_cast<std::size_t>(m.node_count));
     for (int r = 1; r <= m.node_count; ++r) {
       const auto R = static_cast<std::size_t>(r);
-      if (m.node_num[R] < base || !allowed(R)) continue;
+      if (!allowed(R)) continue;
       double d = 0.0;
       if (!cyl) {
         const auto& P = m.node_xyz[R];
@@ -128,41 +132,42 @@
   std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(taken), order.end());
 
   std::vector<char> mark(static_cast<std::size_t>(m.node_count) + 1, 0);
-  for (std::size_t p = 0; p < passes; ++p) {
-    if (p >= taken) {
-      script::Write_Message(s, i, en ? "ERROR ERROR No Nodes selected" : "エラー　選択節点がありません。");
-      return false;
-    }
-    const auto R = static_cast<std::size_t>(order[p].second);
-    mark[R] = 1;
-    if (idou == 1) {
-      Vec3 c = coords_in(m, R, cyl);
-      for (int k = a; k <= b; ++k) c[static_cast<std::size_t>(k)] = t[static_cast<std::size_t>(k)];
-      store_coords(m, R, cyl, c);
-    }
-    if (idou == 10 && a != b) {
-      script::Write_Message(
-          s, i, platform::in_language(s.app.eng_mode, "エラー　節点移動は　XYZいずれか一つの座標についてのみ実施できます　Nearxなど"));
-      return false;
-    }
-  }
-  // kmax -1 widens the single pick to the nodes sharing its coordinate on axis a. Without a move,
-  // a target x of 10 whose nearest node lies at 9.8 also takes the nodes within sel_tol of 9.8,
-  // not of 10.
-  if (kmax == -1 && taken == 1) {
+  // Both refusals come before the first move. An empty search keeps the message of the second one.
+  if (idou == 10 && a != b && taken > 0) {
+    script::Write_Message(
+        s, i, platform::in_language(s.app.eng_mode, "エラー　節点移動は　XYZいずれか一つの座標についてのみ実施できます　Nearxなど"));
+    return false;
+  }
+  if (taken < passes) {
+    script::Write_Message(s, i, en ? "ERROR ERROR No Nodes selected" : "エラー　選択節点がありません。");
+    return false;
+  }
+  // 1 marks a pick, 2 a node that is only level with it.
+  for (std::size_t p = 0; p < taken; ++p) mark[static_cast<std::size_t>(order[p].second)] = 1;
+  // kmax -1 widens the single pick to the nodes sharing its coordinate on axis a. The pick still
+  // stands where it was found, so a target x of 10 whose nearest node lies at 9.8 also takes the
+  // nodes within sel_tol of 9.8, not of 10, whether or not a move follows.
+  if (kmax == -1) {
     const auto A = static_cast<std::size_t>(a);
     const double c = coords_in(m, static_cast<std::size_t>(order[0].second), cyl)[A];
     for (int r = 1; r <= m.node_count; ++r) {
       const auto R = static_cast<std::size_t>(r);
-      if (!allowed(R)) continue;
-      Vec3 p = coords_in(m, R, cyl);
-      const double gap = cyl && a == 2 ? angle_gap(c, p[A]) : std::fabs(c - p[A]);
-      if (!(gap < sel.sel_tol)) continue;
-      mark[R] = 1;
-      if (idou == 1) {
-        p[A] = t[A];
-        store_coords(m, R, cyl, p);
-      }
+      if (mark[R] || !allowed(R)) continue;
+      const double at = coords_in(m, R, cyl)[A];
+      const double gap = cyl && a == 2 ? angle_gap(c, at) : std::fabs(c - at);
+      if (gap < sel.sel_tol) mark[R] = 2;
+    }
+  }
+  // The moves wait until every node is settled. A pick goes to the target on all searched axes, a
+  // level node on axis a alone.
+  if (idou == 1) {
+    for (int r = 1; r <= m.node_count; ++r) {
+      const auto R = static_cast<std::size_t>(r);
+      if (mark[R] == 0) continue;
+      Vec3 c = coords_in(m, R, cyl);
+      const int last = mark[R] == 2 ? a : b;
+      for (int k = a; k <= last; ++k) c[static_cast<std::size_t>(k)] = t[static_cast<std::size_t>(k)];
+      store_coords(m, R, cyl, c);
     }
   }
 
